When EnterHostRoot fails partway through, the caller is left in a bad state and may not learn the cause. The unfinished root stays mounted over /tmp, so the real /tmp is out of reach. A read error midway through listing / or /etc escapes as a filesystem exception instead of the promised HostCtlException. If the fallback for an unavailable /etc overlay fails too, the overlay's own error is lost. A failure while the new root is being filled should give the caller back its real /tmp, and these errors should arrive as HostCtlException with their causes. Successful runs must behave as today.

I start from what a caller has in hand when EnterHostRoot throws. Enter clones the mount tree of /tmp into the descriptor realTmp, mounts a tmpfs named hostsim-root over /tmp, and then fills that tmpfs in many steps before it changes root. Any of those steps can throw, and nothing on the way out undoes the tmpfs mount. The process therefore goes on with a nearly empty or half-filled tmpfs where its real /tmp was.

That matters because of where host roots tend to live. The benchmark passes a hostroot folder inside its scratch directory, and the tests pass a directory of their own, which is probably a temporary one under /tmp. After a failed call, code that removes that directory looks at the wrong /tmp, and a second attempt with the same root does not find the folder. The error itself may be clear, but what follows it is confusing.

The second weakness is in how the directories are read. Both loops construct fs::directory_iterator with an std::error_code and test it after the loop, which looks complete. The error code only covers the construction, though. The range-based for advances the iterator with operator++, and that operator throws fs::filesystem_error when a read fails. The interface promises HostCtlException, so a caller that catches that type misses this failure.

Here is a concrete case. Suppose / opens normally and reading its next entry fails with EIO. Today error is still clear, the increment throws fs::filesystem_error, and the check labelled "read /" is never reached. With the names collected through increment(error), the same EIO ends the loop with error set, and Fail gets "read /" together with EIO. The caller then receives the usual exception type, with "Input/output error" in its text.

The third weakness is the fallback in BuildEtc. When the overlay mount fails, errno is dropped and a tmpfs of binds is tried instead. Dropping it is right when the fallback works, since that is an expected environment. If the fallback fails as well, the person reading the message sees only the second problem. Say the overlay is refused with EINVAL and the tmpfs mount then fails with ENOSPC. The message today speaks of mounting hostsim-etc and "No space left on device". I want it to end with " (tried because the overlay on /tmp/etc failed: Invalid argument)" as well, because the first cause is often the one worth fixing.

For the clean-up I consider joining the original mount namespace again through setns. That would undo the most, but it needs a descriptor on the old namespace, it needs further privileges, and it resets the root and the working directory. Detaching the tmpfs is much simpler. All mounts are already private at that point, so umount2 with MNT_DETACH on /tmp removes the unfinished root and everything mounted below it from this process's view, and nothing reaches the rest of the machine. The process stays in its private namespace, where it sees the same tree as before, and I say so in the comment at the top.

The boundary of the clean-up needs care. The tmpfs mount itself must stay outside the guarded part: if that mount fails and I unmount /tmp anyway, I may detach the real /tmp when it is a mount of its own. Everything after chroot must stay outside too, because /tmp then names the real tree inside the new root. So I move the filling into a private function, Populate, whose last step is chroot, and I guard exactly that call. The return to the working directory follows once Populate has succeeded.

The present code does chdir(top) and then chroot("."). If chroot fails there, the process has already left its working directory and would sit in a detached tmpfs after the clean-up. Calling chroot on top directly avoids this, because no earlier step changes the working directory. The chdir to cwd, or to / if that fails, comes right after and uses absolute paths, so a successful run ends in the same place as now.

The clone of /tmp needs the same attention. Today close(realTmp) is reached only if the tmpfs mount, the mirroring and move_mount all succeed, so each earlier failure leaks the descriptor along with the detached mount tree it holds. A small owner class, Descriptor, closes it on every path, including a failed tmpfs mount. On success the descriptor now stays open until Enter returns instead of being closed just after move_mount. I expect no visible effect from that, since the tree is attached by then.

The clean-up can fail as well, although that is unlikely for a mount the process has just made. Ignoring it would bring back the confusing state without a word, so in that case I throw a HostCtlException holding the first failure's text, followed by the fact that /tmp stays covered and the reason. When the unmount works, a bare throw passes the first exception on with its type and text intact. I catch std::exception rather than only HostCtlException, so that running out of memory also uncovers /tmp.

Collecting the names first changes one detail: the whole listing is read before the first entry is mirrored. The order of the names and the skipped ones stay the same: etc and tmp at the top level, norvane inside /etc. An entry may now disappear between the listing and its turn, but the existing loops already have that gap. Mirror probably tolerates a missing entry, which I still have to check. In EntriesOf, a failed increment sets the error code and the function reports it before it returns any names.

A test should run in a child process with the needed privilege, since the namespace lasts for the process's life. It should create a marker file under /tmp, provoke a failure during filling, for instance with a low limit on the number of mounts, and check that HostCtlException arrives, that the marker is readable and that the working directory is unchanged. Where overlays are refused and the fallback fails too, it should look for both causes in the text. The existing successful cases should pass untouched.

@@ -12,6 +12,10 @@
 // root/etc/norvane; T/tardisks is bound to root/tardisks. Then the process
 // changes root to T and returns to its working directory. Writes under
 // /tmp, /work and the like reach the real folders: they are binds.
+//
+// When filling T fails, T comes off /tmp again before the exception leaves:
+// the caller keeps its real /tmp, its root and its working directory. Only
+// the private mount namespace stays.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +37,21 @@
 namespace fs = std::filesystem;
 using HostCtl::Lib::HostCtlException;
 
+// Closes the descriptor it holds, however its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class HostRootBuilder {
  public:
   explicit HostRootBuilder(std::string root) : root_(std::move(root)) {}
@@ -40,6 +59,20 @@
   [[noreturn]] void Fail(const std::string& what, int err) const {
     throw HostCtlException("hostsim: cannot set up the host root " + root_ + ": " + what + ": " +
                            std::strerror(err));
+  }
+
+  // The names inside `path`. Every step reports through the error code, so a
+  // read that fails midway ends in Fail too.
+  std::vector<std::string> EntriesOf(const std::string& path) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator item(path, error);
+    while (!error && item != fs::directory_iterator()) {
+      names.push_back(item->path().filename().string());
+      item.increment(error);
+    }
+    if (error) Fail("read " + path, error.value());
+    return names;
   }
 
   void Mount(const std::string& source, const std::string& target, const char* type,
@@ -108,21 +141,35 @@
     // The new root covers /tmp; a detached copy of the real /tmp tree, taken
     // first, goes back in at T/tmp (a bind taken later would include T).
     const std::string top = "/tmp";
-    const int realTmp = open_tree(AT_FDCWD, "/tmp", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
-    if (realTmp < 0) Fail("clone /tmp", errno);
+    const Descriptor realTmp(
+        open_tree(AT_FDCWD, "/tmp", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+    if (realTmp.fd() < 0) Fail("clone /tmp", errno);
     Mount("hostsim-root", top, "tmpfs", MS_NOSUID, "mode=0755");
-
-    for (const auto& item : fs::directory_iterator("/", error)) {
-      const std::string name = item.path().filename().string();
+    try {
+      Populate(top, realRoot, realTmp.fd());
+    } catch (const std::exception& failure) {
+      if (umount2(top.c_str(), MNT_DETACH) != 0) {
+        const int err = errno;
+        throw HostCtlException(std::string(failure.what()) + "; " + top +
+                               " stays covered by the unfinished root: " + std::strerror(err));
+      }
+      throw;
+    }
+    if (chdir(cwd.c_str()) != 0 && chdir("/") != 0) Fail("chdir /", errno);
+  }
+
+ private:
+  // Fills the empty root at `top`, then changes root to it. That is the last
+  // step, so a failure leaves the old root and working directory in force.
+  void Populate(const std::string& top, const std::string& realRoot, int realTmp) const {
+    for (const std::string& name : EntriesOf("/")) {
       if (name == "etc" || name == "tmp") continue;
       Mirror("/", top, name, "/" + name);
     }
-    if (error) Fail("read /", error.value());
     MakeDir(top + "/tmp");
     if (move_mount(realTmp, "", AT_FDCWD, (top + "/tmp").c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
       Fail("move the real /tmp into place", errno);
     }
-    close(realTmp);
 
     BuildEtc(top);
     const std::string norvane = top + "/etc/norvane";
@@ -131,12 +178,9 @@
     MakeDir(top + "/tardisks");
     Mount(top + realRoot + "/tardisks", top + "/tardisks", nullptr, MS_BIND | MS_REC);
 
-    if (chdir(top.c_str()) != 0) Fail("chdir " + top, errno);
-    if (chroot(".") != 0) Fail("chroot", errno);
-    if (chdir(cwd.c_str()) != 0 && chdir("/") != 0) Fail("chdir /", errno);
-  }
-
- private:
+    if (chroot(top.c_str()) != 0) Fail("chroot " + top, errno);
+  }
+
   void BuildEtc(const std::string& top) const {
     const std::string etc = top + "/etc";
     const std::string scratch = top + "/.hostsim-etc";
@@ -148,14 +192,17 @@
     const std::string options =
         "lowerdir=/etc,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
     if (mount("overlay", etc.c_str(), "overlay", 0, options.c_str()) != 0) {
+      const int refused = errno;
       // No overlays here: a tmpfs holding binds of the real entries.
-      Mount("hostsim-etc", etc, "tmpfs", MS_NOSUID, "mode=0755");
-      std::error_code error;
-      for (const auto& item : fs::directory_iterator("/etc", error)) {
-        const std::string name = item.path().filename().string();
-        if (name != "norvane") Mirror("/etc", etc, name, "/etc/" + name);
+      try {
+        Mount("hostsim-etc", etc, "tmpfs", MS_NOSUID, "mode=0755");
+        for (const std::string& name : EntriesOf("/etc")) {
+          if (name != "norvane") Mirror("/etc", etc, name, "/etc/" + name);
+        }
+      } catch (const HostCtlException& failure) {
+        throw HostCtlException(std::string(failure.what()) + " (tried because the overlay on " +
+                               etc + " failed: " + std::strerror(refused) + ")");
       }
-      if (error) Fail("read /etc", error.value());
     }
     // The overlay keeps its own hold on its layers.
     umount2(scratch.c_str(), MNT_DETACH);
